In ps and gdb, the threads this class starts carry the name of whichever thread created them, so the workers of a process cannot be told apart without matching ids. A started thread should show its own class name, without namespaces and cut to the length the kernel allows. The name should be in place by the time CreateThread returns, including for a suspended start.

CreateThread hands std::thread a lambda that captures this and calls Start(this), and nothing there gives the new thread a name. On Linux a new thread inherits the name of the thread that creates it, so every worker started from the main thread shows up under the program's name. GetThreadID returns the id that ps and gdb display, but a person looking at a process from outside has only that number and must work out which worker it belongs to.

The most useful name is the dynamic class, because each kind of worker derives from CBaseThread. Numbering threads by handle would be simpler, but a number still says nothing about what the thread does. A name chosen by the caller would need a wider interface, while typeid already gives the answer for every derived class. The name from typeid is mangled, so I pass it through abi::__cxa_demangle and keep what follows the last colon. For a class in an unnamed namespace, this drops the namespace text and leaves the plain class name. A template argument with its own namespace would give an odd label, which I accept because the name is purely for display.

The name has to be worked out on the thread that calls CreateThread. If the new thread called typeid on the object, it could race with a constructor that is still running, should a derived class start its thread from there. An init-capture in the lambda is evaluated by the caller, so it avoids that race. The result goes into a fixed array of 16 chars, so building it brings no new exception into the try block, which catches only std::system_error. Linux accepts at most 15 characters plus the terminating null, and pthread_setname_np rejects a longer string instead of shortening it, so the helper has to cut the name itself.

For CScheduleThread, the present code leaves the thread with its creator's name, for example the program's. With the new lines it shows as CScheduleThread, which is exactly 15 characters and fits whole. A class called CFrontPageThread has 16 characters and would show as CFrontPageThrea. If demangling fails, the array stays empty and the thread keeps the inherited name, since a missing label is no reason to refuse to start a worker.

The lambda sets the name before it calls Start, and CreateThread waits on m_idReady before it returns the handle, so the name is settled by then even when the start is suspended. The comment above that wait says the id is published before anything else, so it needs correcting. Threads that a worker creates by other means will now inherit the worker's name. A test should start a suspended thread, read comm under /proc/self/task for its GetThreadID, and expect the class name. A second case should use a class name longer than 15 characters.

@@ -1,13 +1,38 @@
 #include "base/threads/CBaseThread.h"
 
+#include <cxxabi.h>
+#include <pthread.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
+#include <typeinfo>
 
 namespace {
 std::atomic<unsigned long> s_lastHandle{0};
+
+// The kernel takes 15 characters of a thread's name and a terminating null.
+using ThreadName = std::array<char, 16>;
+
+// The class name of `thread` without its namespaces, cut to fit; empty when
+// it cannot be worked out.
+ThreadName MakeThreadName(const CBaseThread& thread)
+{
+    ThreadName name{};
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(typeid(thread).name(), nullptr, nullptr, &status);
+    if (!demangled)
+        return name;
+    std::string_view className(demangled);
+    // Without a colon rfind gives npos, and npos + 1 is 0: nothing is cut.
+    className.remove_prefix(className.rfind(':') + 1);
+    className.copy(name.data(), name.size() - 1);
+    std::free(demangled);
+    return name;
+}
 }
 
 CBaseThread::CBaseThread() = default;
@@ -29,7 +54,14 @@
     m_handle.store(handle);
     m_bActive.store(true);
     try {
-        m_thread = std::thread([this] { Start(this); });
+        // The name is made here, not on the new thread: a constructor that
+        // starts its thread may still be changing the object's type.
+        m_thread = std::thread([this, name = MakeThreadName(*this)] {
+            // Only a label for ps and gdb: a failure to set it is ignored.
+            if (name[0] != '\0')
+                ::pthread_setname_np(::pthread_self(), name.data());
+            Start(this);
+        });
     } catch (const std::system_error&) {
         m_handle.store(0);
         m_bActive.store(false);
@@ -37,8 +69,8 @@
         return 0;
     }
     m_bStarted = true;
-    // The id is only known on the thread; it publishes it before anything
-    // else, so this wait is short.
+    // The id is only known on the thread; it publishes it right after
+    // setting its name, so this wait is short.
     m_idReady.Wait();
     return handle;
 }
